In PL/SQL, a `CASE` expression may stand on either side of `**`, but we do not translate it that way. In `CASE ... END ** 2` only the word `END` is taken as the base, and in `2 ** CASE ... END` only the word `CASE` becomes the power. A parenthesised base after a word such as `THEN`, `ELSE`, `AND` or `NOT` also goes wrong, because the word is read as a function name. Please accept whole `CASE` expressions as operands and stop reading these words as names. Where such a word stands in place of the power, or the power's `CASE` lacks its `END`, report PLS-00103.

The operands of `**` are found by token kind. `Operand` accepts every `K::Ident`, and the tokenizer gives that kind to reserved words as well as to names, since `Is` compares words only on `K::Ident` tokens. So `CASE`, `THEN` and `END` look exactly like variables to `PrimaryEnd`. For ordinary arithmetic this does no harm, but it breaks as soon as an exponent touches a `CASE` expression or follows an operator written as a word.

Take `CASE WHEN k > 0 THEN 2 ELSE 3 END ** 2`. At `CASE`, `PrimaryEnd` accepts the single word and returns the index of `WHEN`, which is not `**`, so `PowerCall` gives up there. When the scan later reaches `END`, that word is accepted too, the next token is `**`, and the pair becomes POWER of `END` and 2, inside a `CASE` that has now lost its end. What should come out is POWER of the whole `CASE` expression and 2, which is 4 when `k` is 1.

The right side fails in the same way. For `2 ** CASE WHEN k > 0 THEN 1 ELSE 3 END`, `right` is the index of `WHEN`, so the power is just the word `CASE` and the rest of the expression trails behind the finished call. Both results are malformed text for the server, and the user would see an error about code that is legal PL/SQL.

The second fault is close by and matters inside `CASE` branches. In `THEN (a + b) ** 2`, the scan meets `THEN` first; a parenthesis after an identifier counts as its arguments, so `THEN (a + b)` passes for a function call and becomes the base. Accepting `CASE` alone would not cure this. The guard at the top of `PowerCall` would still refuse to start at the parenthesis, because the token before it is a `K::Ident`. Both the operand test and that guard have to know that `THEN` is not a name.

I therefore want one helper, `NamesNoOperand`, that recognises the reserved words an expression is built from: `AND`, `BETWEEN`, `CASE`, `ELSE`, `END`, `IN`, `IS`, `LIKE`, `NOT`, `OR`, `THEN` and `WHEN`. PL/SQL reserves all of them, so no unquoted variable can carry one of these names, and a quoted `"END"` is a `K::QIdent` that stays an operand. I leave `NULL` out because it is a legitimate operand. I also leave `MOD` out, because `MOD(a, b) ** 2` is a function call with an exponent, and treating the word as an operator would break it.

For `CASE` itself, a second helper, `CaseOperandEnd`, walks to the matching `END`. It counts nested `CASE` words and jumps over parentheses with `Match`, so an inner `CASE ... END` does not close the outer one. Searching for the first `END` would be shorter but wrong for nested expressions. `PrimaryEnd` then returns the token after that `END` directly, without looking for fields or arguments, since a `CASE` expression has none. The alternative of walking backwards from `END` when `**` follows is worse, because by then the beginning of the expression has probably already been emitted.

Recursion stays bounded. `PowerCall` hands the range from `CASE` up to `**` to `Prepare`, which probably calls `PowerCall` again at the same `CASE`. There `PrimaryEnd` returns an index that is not below the new `e`, and the existing `end >= e` test declines. Exponents inside the branches are then met in their own right, and chains such as `2 ** CASE ... END ** 2` need nothing extra, because `right` lands on the next `**`.

Errors on the right side need some care. With reserved words refused, `THEN 2 ** ELSE 1` now yields a negative `right` and fails at `ELSE` with the existing list of expected symbols, where today `ELSE` is taken as the power. An unterminated `CASE` also gives a negative `right`, but the existing message would complain about the symbol `CASE` while listing `case` among the things it expects. I prefer to fail at the first significant token at or after `e`, expecting `end`, since that is where the missing word should stand. `Fail` can already receive an index past the range when nothing follows `**`, so this position is no new demand on it.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that other files share. `Operand` is local to this file, so it can take the token list and an index instead of a single token, which lets it use `Is` for the case-insensitive comparison. The caller in `plsql_body.cpp` uses the last token `PowerCall` returns, and that contract stays the same. I still have to check that its loop passes a word like `THEN` through alone and then offers the parenthesis to `PowerCall`.

Tests should pin down a `CASE` expression as base, as power and as signed power (`2 ** -CASE ... END`), plus one nested inside another. They should also cover `THEN (a + b) ** 2`, `NOT (a) ** 2 > 3` and `CASE (x) ** 2 WHEN 4 THEN ...`, where only the parenthesised part may become the base. With `a` 1 and `b` 2, the first of these must give 9. Two failing inputs complete the set: a power replaced by `ELSE`, and a power whose `CASE` has no `END`. `MOD(7, 4) ** 2` is worth keeping beside them, so that nobody later adds `MOD` to the word list without noticing the function.

@@ -1,8 +1,10 @@
 // PL/SQL's exponent operator `a ** b`. It binds tighter than any other
 // operator, unary minus included (-2 ** 2 is -4), so its operands are the
 // primaries beside it: a name (with its fields, subscripts, attributes or
-// arguments), a literal, a bind or a parenthesised expression; the right one
-// may carry a sign (2 ** -1). The server has no such operator: the pair
+// arguments), a literal, a bind, a parenthesised expression or a CASE
+// expression up to its END; the right one may carry a sign (2 ** -1). Words
+// such as THEN or AND are no names: a parenthesis after one starts an operand
+// of its own. The server has no such operator: the pair
 // becomes a call of POWER, which keeps NUMBER's exact results. Oracle's SQL
 // has no ** either, so SQL keeps it and fails as Oracle's does.
 #include "sandbox/plsql_body.h"
@@ -15,9 +17,42 @@
 
 bool IsExponent(const Tok& k) { return k.k == K::Op && k.text == "**"; }
 
-bool Operand(const Tok& k)
+// A reserved word that expressions are built with, which names no operand.
+// (MOD is not among them: MOD(a, b) is a call too.)
+bool NamesNoOperand(const Toks& t, int i)
 {
-    return k.k == K::Ident || k.k == K::QIdent || k.k == K::Number || k.k == K::String || k.k == K::Bind;
+    static const char* const kWords[] = {"AND", "BETWEEN", "CASE", "ELSE", "END",  "IN",
+                                         "IS",  "LIKE",    "NOT",  "OR",   "THEN", "WHEN"};
+    for (const char* word : kWords)
+        if (Is(t, i, word))
+            return true;
+    return false;
+}
+
+bool Operand(const Toks& t, int i)
+{
+    const Tok& k = t[i];
+    if (k.k == K::Ident)
+        return !NamesNoOperand(t, i);
+    return k.k == K::QIdent || k.k == K::Number || k.k == K::String || k.k == K::Bind;
+}
+
+// The END of the CASE expression at i, or -1 when there is none before e.
+int CaseOperandEnd(const Toks& t, int i, int e)
+{
+    int depth = 0;
+    for (int k = i; k < e; k = NextSig(t, k)) {
+        if (t[k].k == K::LParen) {
+            k = Match(t, k);
+            if (k >= e)
+                return -1;
+        } else if (Is(t, k, "CASE")) {
+            ++depth;
+        } else if (Is(t, k, "END") && --depth == 0) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -32,16 +67,21 @@
 
 int BodyTranslator::PrimaryEnd(int i, int e) const
 {
+    if (W(i, "CASE")) {
+        int end = CaseOperandEnd(t_, i, e);
+        return end < 0 ? -1 : Next(end);
+    }
     int last;
     if (t_[i].k == K::LParen)
         last = Match(t_, i);
-    else if (Operand(t_[i]))
+    else if (Operand(t_, i))
         last = i;
     else
         return -1;
     if (last >= e)
         return -1;
     // Its fields, subscripts, arguments and attributes: r.f, v(i), f(x).g, c%ROWCOUNT.
+    // A word such as THEN does not get here, so THEN (a) is not taken for a call.
     for (;;) {
         int n = Next(last);
         if (n < e && t_[n].k == K::LParen && t_[last].k != K::Number && t_[last].k != K::String) {
@@ -61,7 +101,8 @@
 {
     int p = PrevSig(t_, i);
     if (p >= b && (t_[p].k == K::Dot || (t_[p].k == K::Op && t_[p].text == "%") ||
-                   (t_[i].k == K::LParen && (t_[p].k == K::Ident || t_[p].k == K::QIdent || t_[p].k == K::RParen))))
+                   (t_[i].k == K::LParen && !NamesNoOperand(t_, p) &&
+                    (t_[p].k == K::Ident || t_[p].k == K::QIdent || t_[p].k == K::RParen))))
         return -1;  // inside a primary, not its start
     int end = PrimaryEnd(i, e);
     if (end < 0 || end >= e || !IsExponent(t_[end]))
@@ -74,6 +115,9 @@
         while (q < e && t_[q].k == K::Op && (t_[q].text == "-" || t_[q].text == "+"))
             q = Next(q);
         int right = q < e ? PrimaryEnd(q, e) : -1;
+        // A CASE without its END: the fault is where the END should stand.
+        if (right < 0 && q < e && W(q, "CASE"))
+            Fail(Next(PrevSig(t_, e)), "\n\n   end");
         if (right < 0)
             Fail(q, "\n\n   ( - + case mod new not null <an identifier>");
         Toks power = Prepare(Next(op), right, false);
